The print dialog gives no view of the page it is about to produce. For a board, the user picks orientation, scale, offset, mirroring and layers blind, so a drawing that runs off the paper is discovered only on the finished print or PDF.

Show a preview of the paper with the drawing placed on it as the job would place it. It should follow the dialog's choices and the paper setup. For boards, also say in words when part of the drawing lies outside the paper. The printed output itself must stay as it is.

The dialog collects everything that decides where a drawing lands, but it hands that information on only at the very end. print_to_paper() builds a print_job, works out the placement and the fit factor, and asks print_transform() for the matrix. Until that moment the user has radio buttons and number entries, but no picture of the page. For a board these are a scale of 1.0, 2.0 or 0.5, an orientation, two offsets and a mirror box, and nothing relates them to the paper.

The consequence is easy to work out. Take a board 5 inches wide and 4 inches high on A4, printed at double size. The drawing becomes 10 by 8 inches, while upright A4 is 8.27 by 11.69 inches, so 0.865 inch is lost on the left and again on the right. Today accept() prints this without a word. Turned to landscape, the paper is 11.69 by 8.27 inches and the same drawing fits. With a further x offset of 100000 units, which is one inch, its edge lies 6 inches from the centre while the paper ends at 5.845 inches, so it is cut again.

I want two things in the dialog: a picture of the page, and for boards a sentence when the drawing leaves the paper. The picture answers most questions, but a narrow strip cut off at the edge is hard to notice in a small image. The sentence covers that case, and it is also something a test can read.

A warning box inside accept() would be the smaller change, and I decide against it. It would appear only after the user has committed to printing, it would tell them nothing about which choice to alter, and it would add a modal question to a path that today runs through without one. A notice that changes with the choices is more useful and leaves accept() behaving as before.

The main danger of a preview is that it drifts away from the print. If it had its own idea of the job, the orientation or the fit, it would sooner or later show a page that nobody gets. So the preview must use the same decisions as the output code. Three of them are currently written inside the output functions: the `wide` expression in accept(), the job fields set in both print_to_pdf() and print_to_paper(), and the placement with its fit factor in print_to_paper(). I move them into file-local functions that the output code and the preview both call.

The moved code has to give the same values. A default print_job already has scale 1.0, no mirroring and a null offset, so job_of() needs to fill those fields only for boards and always sets the colour mode. That matches the conditional expressions it replaces. page_transform() computes the fit from the page size and the resolution only for print_placement::fitted_sheet and otherwise keeps 1.0, as print_to_paper() does now.

For the PDF form the matrix is built behind write_pdf(), which receives the job, the page size and the orientation. The preview starts from the same three inputs, and write_pdf() probably places the page by the same rules, since the output code declares one transform for all pages. That is worth confirming with a board that has an offset.

The paper needs care, because the printer's current orientation is not the one the job will use. accept() replaces it with the value of `wide`. Reading the current page rectangle would therefore show the wrong shape until Ok is pressed. paper_inches() takes the size of the paper itself and transposes it when the job prints wide, so the landscape button turns the preview at once.

The widget draws into a QImage that has exactly the size of the paper and passes that to paint_print_banded(), the same function that paints the printer's page. The image edge then cuts the drawing just as the paper edge does. In a preview area of 240 by 320 pixels, upright A4 is limited by its height: 318 pixels over 11.69 inches gives about 27 dots per inch. On a screen with a higher device pixel ratio the image is rendered larger by that ratio, so it stays sharp. If a band cannot be allocated, the widget shows blank paper instead of half a drawing.

The notice compares the printed objects with the paper. I count an object when at least one layer of its span is printable, because a pad or via covers several layers, and I skip objects whose rectangle is still null. Mapping the united rectangle through the page transform assumes that the scene uses the same units as the cached rectangles, which is probably so, since both are described in terms of the document. The check allows a hundredth of an inch, because paper sizes given in inches are rounded to about that. A board that fills the sheet exactly is then not reported by mistake.

Keeping both current is mostly a matter of calling refresh_labels() more often. It already runs after the printer setup changes, so the orientation, scale and colour slots, the mirror box, the offset entries and the layer table can all lead there. The three slots call it after storing their value, which avoids depending on the order in which two radio buttons send their signals. For a sheet, a colour change now also recomputes the fit factor, but from the same page and paper, so the figure does not move.

Some of these slots run during construction, before the new widgets exist. refresh_labels() looks up the notice and the preview by object name and does nothing when they are absent, so an early call from the scale buttons never touches the offset entries while they are null. Looking them up by name also means the class declaration stays as it is. The preview paints only when it is actually shown, so constructing the dialog renders nothing.

There are limits I accept. The preview shows the whole sheet and does not mark the strip near the edge that some printers cannot reach, which matches setFullPage(true) in accept(). While an offset entry holds invalid text, the preview probably keeps the last valid offset, since the entry stores its value separately from the typed text. Pressing Ok still refuses such an entry as before.

A test should build a board of 5 by 4 inches on A4 and read the label named "off_paper". It should be empty at real size, filled at double size upright, empty again after switching to landscape, and filled once an x offset of one inch is typed. Switching off the only layer that holds objects should empty it. For the picture, grabbing the widget named "preview" in portrait and in landscape should show paper of different proportions. The existing checks of scale_factor() and destination_format() should pass unchanged.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -34,7 +35,9 @@
 #include <QBuffer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -65,6 +68,125 @@
     label->setPixmap(QPixmap(resource));
     return label;
 }
+
+// The functions below decide how a page comes out. The print code and the preview both go through
+// them, so that the preview cannot show another page than the one that is printed.
+
+// Boards follow the radio buttons. Of the rest, only a schematic sheet of a project can be
+// landscape, when it is at least as wide as tall; anything else prints in portrait.
+bool prints_wide(const myDocument &doc, bool project, bool landscape) {
+    return doc.board() ? landscape
+                       : project && doc.schematic() && doc.pagewidth >= doc.pageheight;
+}
+
+// The paper as the job turns it, in inches. The orientation that the printer has at the moment
+// does not count, because accept() replaces it.
+QSizeF paper_inches(const QPrinter &printer, bool wide) {
+    const QSizeF size = printer.pageLayout().pageSize().size(QPageSize::Inch);
+    return wide ? size.transposed() : size;
+}
+
+// The offset entries are read for boards only and may be null otherwise. For sheets and symbols
+// the dialog's scale holds the fit factor, which is not a scale chosen by the user, so their job
+// keeps 1.0.
+print_job job_of(bool board, double scale, bool mirror, const layout_length *offset_x,
+                 const layout_length *offset_y, char mode) {
+    print_job job;
+    job.colour_mode = mode;
+    if (board) {
+        job.scale = scale;
+        job.mirror = mirror;
+        job.offset = QPoint(offset_x->value(), offset_y->value());
+    }
+    return job;
+}
+
+// The transform onto paper of the given size in dots, which starts at the origin. The fit factor
+// goes into it separately from the job's scale; placements other than a fitted sheet keep 1.0.
+QTransform page_transform(const myDocument &doc, bool project, const print_job &job,
+                          const QSizeF &dpi, const QSizeF &paper) {
+    const print_placement placement = placement_of(doc, project);
+    double fit = 1.0;
+    if (placement == print_placement::fitted_sheet) {
+        fit = print_fit_factor(QSizeF(doc.pagewidth * dpi.width() / units_per_inch,
+                                      doc.pageheight * dpi.height() / units_per_inch),
+                               paper);
+    }
+    return print_transform(doc, placement, job, dpi, QRectF(QPointF(0, 0), paper), fit);
+}
+
+// Whether an object on a printable layer reaches beyond the paper, whose size is in inches.
+bool leaves_paper(const myDocument &doc, bool project, const print_job &job,
+                  const QSizeF &inches) {
+    QRect area;
+    for (const myObject *object : doc.objects()) {
+        if (object->bounding_rect.isNull())
+            continue;
+        // Pads and vias span several layers; one printable layer among them is enough.
+        const int first = qMin(object->layer, object->layerto);
+        const int last = qMin(int(qMax(object->layer, object->layerto)), layer_count - 1);
+        for (int layer = first; layer <= last; ++layer) {
+            if (doc.layer_printable[layer]) {
+                area |= object->bounding_rect;
+                break;
+            }
+        }
+    }
+    if (area.isNull())
+        return false;
+    // One dot per document unit, so that paper and drawing are compared in those units.
+    const QSizeF paper = inches * units_per_inch;
+    const QTransform matrix =
+        page_transform(doc, project, job, QSizeF(units_per_inch, units_per_inch), paper);
+    // A hundredth of an inch is allowed, as paper sizes in inches are rounded to about that.
+    const double slack = units_per_inch / 100.0;
+    return !QRectF(QPointF(0, 0), paper)
+                .adjusted(-slack, -slack, slack, slack)
+                .contains(matrix.mapRect(QRectF(area)));
+}
+
+// The paper with the drawing on it, as large as the widget allows. It keeps no picture: every
+// paint event asks for the paper and the drawing anew, so update() is enough after a change.
+class paper_preview : public QWidget {
+public:
+    // The paper as the job turns it, in inches.
+    std::function<QSizeF()> paper;
+    // Paints the page on a device of that size in pixels and that many dots per inch; false when
+    // it could not be painted.
+    std::function<bool(QPainter &, const QSize &, double)> paint_page;
+
+    paper_preview() {
+        setMinimumSize(240, 320);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QSizeF inches = paper();
+        if (inches.isEmpty())
+            return;
+        // One pixel on each side is left for the frame.
+        const double dpi =
+            std::min((width() - 2) / inches.width(), (height() - 2) / inches.height());
+        QRect sheet(QPoint(0, 0), (inches * dpi).toSize());
+        sheet.moveCenter(rect().center());
+        // The picture is exactly the paper, so its edges cut the drawing as the paper does. It has
+        // the screen's real pixels, which keeps it sharp on a dense screen.
+        const double ratio = devicePixelRatioF();
+        QImage picture((QSizeF(sheet.size()) * ratio).toSize(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter page(&picture);
+        const bool painted = paint_page(page, picture.size(), dpi * ratio);
+        page.end();
+        // Blank paper is better than a part of the drawing that looks like the whole.
+        if (!painted)
+            picture.fill(Qt::white);
+        QPainter painter(this);
+        painter.drawImage(sheet, picture);
+        painter.setPen(Qt::gray);
+        painter.drawRect(sheet.adjusted(-1, -1, 0, 0));
+    }
+};
 
 } // namespace
 
@@ -186,12 +308,17 @@
         offset_y = new layout_length(tr("y:"), 0, -offset_limit, offset_limit, false, offset_unit);
         offsets->addLayout(offset_x);
         offsets->addLayout(offset_y);
+        connect(offset_x, &layout_length::value_changed, this, &win_print::refresh_labels);
+        connect(offset_y, &layout_length::value_changed, this, &win_print::refresh_labels);
         column->addWidget(offset_group);
 
         auto *options_group = new QGroupBox(tr("Options"));
         auto *option_rows = new QVBoxLayout(options_group);
         mirror_box = new QCheckBox(tr("X mirror?"));
-        connect(mirror_box, &QCheckBox::toggled, this, [this](bool on) { mirror = on; });
+        connect(mirror_box, &QCheckBox::toggled, this, [this](bool on) {
+            mirror = on;
+            refresh_labels();
+        });
         option_rows->addWidget(mirror_box);
         column->addWidget(options_group);
 
@@ -202,6 +329,8 @@
         layers->set_document(doc);
         layers->set_colours(&settings);
         layers->fill();
+        // A layer switched on or off changes what the preview shows and what can leave the paper.
+        connect(layers, &My_Layers::layers_changed, this, &win_print::refresh_labels);
         const QScreen *screen = QGuiApplication::primaryScreen();
         const int screen_height = screen ? screen->geometry().height() : 0;
         // The limit is two thirds of the screen height, rounded up: for 1080 it is 2162 / 3 = 720,
@@ -225,8 +354,33 @@
     column->addWidget(colour_group);
     column->addStretch();
 
+    auto *preview_group = new QGroupBox(tr("Preview"));
+    auto *preview_rows = new QVBoxLayout(preview_group);
+    auto *preview = new paper_preview;
+    // refresh_labels() finds the preview and the notice below by these names.
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->paper = [this]() {
+        return paper_inches(*printer, prints_wide(*doc, project, landscape));
+    };
+    preview->paint_page = [this](QPainter &painter, const QSize &size, double dpi) {
+        const print_job job = job_of(board(), scale, mirror, offset_x, offset_y, mode);
+        paint_options shown = options;
+        shown.symbol_file = !project;
+        return paint_print_banded(painter, size, *doc, print_colours(settings, mode), shown,
+                                  page_transform(*doc, project, job, QSizeF(dpi, dpi), size));
+    };
+    preview_rows->addWidget(preview, 1);
+    // Only boards have a scale and offsets that can push the drawing off the paper.
+    if (board()) {
+        auto *notice = new QLabel;
+        notice->setObjectName(QStringLiteral("off_paper"));
+        notice->setWordWrap(true);
+        preview_rows->addWidget(notice);
+    }
+    grid->addWidget(preview_group, 0, 2);
+
     QHBoxLayout *buttons = output_dialog_parts::ok_cancel_row(this);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    grid->addLayout(buttons, 1, 0, 1, 3);
 
     // Must come last, as it fills the labels made above and, for sheets and symbols, also sets
     // `scale`.
@@ -247,8 +401,9 @@
     return format >= 0 ? QString::fromLatin1(page_format_at(format).name) : paper.name();
 }
 
-// Called after each change of the printer setup. Labels that this form of the dialog lacks are
-// null and skipped.
+// Called after each change of the printer setup or of a print choice. Labels that this form of the
+// dialog lacks are null and skipped; the notice and the preview are skipped as well while the
+// constructor has not made them yet.
 void win_print::refresh_labels() {
     if (printer_label) {
         const QString name = printer->printerName();
@@ -269,6 +424,15 @@
         // 100.01 and shows 100%, while 0.7069 gives 70.74 and shows 70%.
         fit_label->setText(QStringLiteral("%1%").arg(int(std::trunc(scale * 100 + 0.05))));
     }
+    if (auto *notice = findChild<QLabel *>(QStringLiteral("off_paper"))) {
+        const print_job job = job_of(board(), scale, mirror, offset_x, offset_y, mode);
+        const QSizeF paper = paper_inches(*printer, prints_wide(*doc, project, landscape));
+        notice->setText(leaves_paper(*doc, project, job, paper)
+                            ? tr("Part of the drawing lies outside the paper.")
+                            : QString());
+    }
+    if (auto *preview = findChild<QWidget *>(QStringLiteral("preview")))
+        preview->update();
 }
 
 void win_print::printer_dialog() {
@@ -344,6 +508,7 @@
     if (!checked || !landscape_button)
         return;
     landscape = landscape_button->isChecked();
+    refresh_labels();
     orientation_picture->setPixmap(QPixmap(landscape ? QStringLiteral(":/Resources/landscape.png")
                                                      : QStringLiteral(":/Resources/portrait.png")));
 }
@@ -357,6 +522,7 @@
         if (scale_buttons[i] && scale_buttons[i]->isChecked())
             scale = factors[i];
     }
+    refresh_labels();
 }
 
 void win_print::change_colormode(bool checked) {
@@ -368,6 +534,7 @@
         if (colour_buttons[i] && colour_buttons[i]->isChecked())
             mode = modes[i];
     }
+    refresh_labels();
 }
 
 // Each early return leaves the dialog open with its entries intact, so the user can correct
@@ -377,10 +544,7 @@
     // passed, so one refusal is reported at a time.
     if (board() && (!offset_x->check(tr("X"), this) || !offset_y->check(tr("Y"), this)))
         return;
-    // Boards follow the radio buttons. Of the rest, only a schematic sheet of a project can be
-    // landscape, when it is at least as wide as tall; anything else prints in portrait.
-    const bool wide =
-        board() ? landscape : project && doc->schematic() && doc->pagewidth >= doc->pageheight;
+    const bool wide = prints_wide(*doc, project, landscape);
     // Puts the origin at the corner of the paper instead of the margins, which print_to_paper()
     // counts on when it starts its paper rectangle at (0, 0).
     printer->setFullPage(true);
@@ -406,12 +570,7 @@
 bool win_print::print_to_pdf(const QString &path) {
     pdf_page page;
     page.document = doc;
-    // For sheets and symbols `scale` holds the fit factor, which is not a scale chosen by the
-    // user, so the job gets 1.0.
-    page.job.scale = board() ? scale : 1.0;
-    page.job.mirror = board() && mirror;
-    page.job.offset = board() ? QPoint(offset_x->value(), offset_y->value()) : QPoint();
-    page.job.colour_mode = mode;
+    page.job = job_of(board(), scale, mirror, offset_x, offset_y, mode);
     page.options = options;
     // Without an open project the document is painted as a symbol file.
     page.options.symbol_file = !project;
@@ -448,28 +607,16 @@
         QMessageBox::warning(this, tr("Error"), tr("Print error."));
         return false;
     }
-    // Only the size of the paper is taken; the rectangle is moved to start at the origin.
-    const QRectF paper(QPointF(0, 0), printer->paperRect(QPrinter::DevicePixel).size());
+    // Only the size of the paper is taken; page_transform() lets the paper start at the origin.
+    const QSizeF paper = printer->paperRect(QPrinter::DevicePixel).size();
     const QSizeF dpi(printer->logicalDpiX(), printer->logicalDpiY());
-    print_job job;
-    job.scale = board() ? scale : 1.0;
-    job.mirror = board() && mirror;
-    job.offset = board() ? QPoint(offset_x->value(), offset_y->value()) : QPoint();
-    job.colour_mode = mode;
-    const print_placement placement = placement_of(*doc, project);
-    double fit = 1.0;
-    // Computed anew instead of taken from `scale`, since the resolution and orientation may have
-    // changed since the label was filled. The factor goes into the transform separately from the
-    // job's scale; other placements keep 1.0.
-    if (placement == print_placement::fitted_sheet) {
-        fit = print_fit_factor(QSizeF(doc->pagewidth * dpi.width() / units_per_inch,
-                                      doc->pageheight * dpi.height() / units_per_inch),
-                               paper.size());
-    }
+    const print_job job = job_of(board(), scale, mirror, offset_x, offset_y, mode);
     // Works on a copy, so the dialog's own options stay the same for another attempt.
     paint_options paint = options;
     paint.symbol_file = !project;
-    const QTransform matrix = print_transform(*doc, placement, job, dpi, paper, fit);
+    // The fit of a sheet is computed anew in here instead of taken from `scale`, since the
+    // resolution and orientation may have changed since the label was filled.
+    const QTransform matrix = page_transform(*doc, project, job, dpi, paper);
     const typed_default_settings colours = print_colours(settings, mode);
     // A page is painted in bands: a picture of a whole A0 page at 300 dots per inch would
     // need hundreds of megabytes at once.
